The wizard text tests check class renaming only on markup where one element carries the clashing class and only one class clashes. Sample tables usually repeat a class over many cells, and a rename that misses one leaves that cell unstyled. Please cover repeated classes, two clashes at once and a number with a leading zero, and check RenameClassInMarkup directly, including what it must leave alone.

The cases for MakeClassesUnique pair a document's class list with a wizard's selectors and a small markup sample. In the cases next to the no-clash one, a renamed class stands on a single element: with a in the document, `<i class=a></i><b class=a1></b>` becomes `<i class=a2></i><b class=a1></b>`. That shows that the right name is chosen, but not that the new name reaches each element that needs it. RenameClassInMarkup, whose header promises that every class attribute with the whole value gets the new name, is only exercised through this larger function.

The gap matters because of how it would fail. If the replacement stopped after its first match, the selector would still be renamed and one element would still follow it, so a sample with one element per class would pass. For `<td class="cell"></td><td class=cell></td>` and a rename from cell to cell1, such a fault would leave the second cell with the document's own cell rule. The expected result is `<td class="cell1"></td><td class=cell1></td>`, and nothing checks it today.

I extend the existing table where the question is about the whole operation, because it already compares selectors and markup together. One case has both frame and cell in the document and in the wizard, with cell on two elements, so frame1 and cell1 must come out side by side. Another starts from cell09, which must become cell10 in the selector, in its hover variant and in the markup. This ties the numbering rule to the renaming, so a leading zero cannot be handled in one place and lost in the other.

The replacement itself deserves its own test, because there I can choose both names freely. MakeClassesUnique only hands out numbered names, which are never shorter than the old ones, so it is a poor way to check a replacement that shrinks the text. Renaming heading to h on two paragraphs does that: if the search position were not adjusted to the shorter text, a later match could be missed or damaged. The direct test also pins down the limits. A value of cell2 is not cell and must stay, while the cell after it still changes, and `<td id="cell">cell</td>` must come back as it was, since neither an id nor the text of the cell is a class attribute.

I keep the expectations to what the header states and the neighbouring cases support. Double quotes and unquoted values are already known to keep their form through a rename, so I use those two. I leave out single quotes and an upper-case attribute name, because the header does not say how renaming treats them, and a guess would turn an accident into a rule. The failure message prints the input markup, as the neighbouring tests do, so a failing case can be identified at once. No production code has to change for this.

@@ -100,6 +100,13 @@
       {{u"a"}, {u"a", u"a1"}, u"<i class=a></i><b class=a1></b>", {"a2", "a1"}, "<i class=a2></i><b class=a1></b>"},
       // Several names in one attribute are not renamed.
       {{u"x"}, {u"x"}, u"<p class=\"x y\"></p>", {"x1"}, "<p class=\"x y\"></p>"},
+      // Two classes clash at once, and one of them is used by two elements.
+      {{u"frame", u"cell"}, {u"frame", u"cell"},
+       u"<table class=\"frame\"><td class=\"cell\"></td><td class=cell></td></table>", {"frame1", "cell1"},
+       "<table class=\"frame1\"><td class=\"cell1\"></td><td class=cell1></td></table>"},
+      // A name that already ends in a number counts on from it.
+      {{u"cell09"}, {u"cell09", u"cell09:hover"}, u"<td class=\"cell09\"></td>", {"cell10", "cell10:hover"},
+       "<td class=\"cell10\"></td>"},
       {{}, {u"frame"}, u"<table class=\"frame\"></table>", {"frame"}, "<table class=\"frame\"></table>"},
   };
   for (const Case& c : cases) {
@@ -115,6 +122,31 @@
     wizardtext::MakeClassesUnique(document, selectors, markup);
     EXPECT_EQ(Texts(selectors), c.renamed) << Utf16ToUtf8(c.markup);
     EXPECT_EQ(WizardTextU8(markup), c.markupAfter);
+  }
+}
+
+TEST(WizardText, RenamingReachesEveryElementOfTheClassAndNothingElse) {
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* markup;
+    const char* markupAfter;
+  } cases[] = {
+      {u"cell", u"cell1", u"<td class=\"cell\"></td><td class=cell></td>",
+       "<td class=\"cell1\"></td><td class=cell1></td>"},
+      // A shorter name moves the text after it forward; the second element must still be found.
+      {u"heading", u"h", u"<p class=\"heading\">a</p><p class=\"heading\">b</p>",
+       "<p class=\"h\">a</p><p class=\"h\">b</p>"},
+      // Only the whole value counts, not a name that begins with it.
+      {u"cell", u"cell1", u"<td class=\"cell2\"></td><td class=\"cell\"></td>",
+       "<td class=\"cell2\"></td><td class=\"cell1\"></td>"},
+      // Other attributes and the text between the tags are no class names.
+      {u"cell", u"cell1", u"<td id=\"cell\">cell</td>", "<td id=\"cell\">cell</td>"},
+  };
+  for (const Case& c : cases) {
+    CString markup(c.markup);
+    wizardtext::RenameClassInMarkup(c.from, c.to, markup);
+    EXPECT_EQ(WizardTextU8(markup), c.markupAfter) << Utf16ToUtf8(c.markup);
   }
 }
 
